The helper that acts on the X server for our tests works on windows the client under test owns, and these can be unmapped, resized or destroyed at any moment. When that happens during a title search, or before a position, size, pixel, focus or close request, the X error reaches Xlib's default handler, which exits the whole test program. Such a window should instead count as no match, read as position 0, 0, size 0 x 0 or no pixels, and ignore focus and close requests. Errors from other connections, and errors of other kinds, must be reported as before.

The methods that take a window id send requests about a window that this connection does not own. The client under test can unmap, resize or destroy it between any two of those requests, and the server then answers with an error such as BadWindow, BadDrawable or BadMatch. Xlib does not simply turn that answer into a failed return value. It first calls the error handler of the process, and the default handler prints the error and exits.

The present lines are written as if the return value were all that mattered. size() zeroes its attributes "so that a failed query reads as 0 x 0", and pixels() checks whether image is nullptr right after XGetImage. With the default handler in place neither fallback is reached after an X error, because the process is already gone. The header promises that pixels() is empty when the content cannot be read, so that promise is broken in just the case it was made for.

wait_for_window has the same weakness, and there the test does nothing wrong. It searches the whole tree below the root again every 20 ms, and that tree can hold windows other than the wanted one. If any of them is destroyed after its parent has listed it and before it is queried itself, the query fails with BadWindow. Clients create and destroy windows while they start up, which is when this method runs, so the race is a natural one even if it is rarely lost.

The cost of an exit is larger than one failed test. The test program ends at that point, so the tests it has left do not run, and the output is an Xlib message and not a failed expectation with a line number. A zero size or an empty pixel vector lets the test fail in its own words, or lets it ask again if it is polling.

I want an error handler that is in place only while one of these methods talks to the server. A small class whose constructor installs it and whose destructor puts the previous one back fits well, because wait_for_window returns from the middle of its loop and must restore the handler on that path too. I call it ErrorTrap and keep it in the anonymous namespace, so the header does not change.

The obvious alternative is to install a handler once in the XServerKit constructor and restore it in the destructor. I decide against that because the handler belongs to the process and not to a connection. The client under test probably runs in the same process in some tests, and its window library may install a handler of its own. Two long-lived owners that save and restore the same global in an arbitrary order can easily leave the wrong handler behind. Another alternative is to check that the window is viewable before each request, but the window can still go away after the check, so that only narrows the race.

The handler must not hide more than it should. It ignores an error only if it comes from the trapped connection and its code is BadWindow, BadDrawable or BadMatch, since those are the codes for a window that is gone or in the wrong state for the request. Everything else goes to the previous handler with the same arguments. A BadValue on this connection would mean a mistake in the kit, and an error on the client's connection is something a test should hear about.

Timing needs care, because XSetInputFocus and XSendEvent have no reply and their errors arrive later. The destructor therefore calls XSync before it restores the previous handler, so that such an error arrives while the trap still holds. This also does the job of the XSync that focus() and close() now end with, so those two calls can go, and both methods still return only after the server has processed the request. The constructor calls XSync as well, so that an error from an earlier request goes to the handler that was in place when it was made.

As a first example, take a window 300 wide and 200 high whose origin is at -10, 0, so that a strip of it lies off the screen. size() gives 300 x 200, and XGetImage asks for the full area, which the server refuses with BadMatch. Under the present lines the default handler ends the process there. Under the new lines the trap ignores the error, XGetImage returns a null pointer, and the existing check returns the empty vector.

As a second example, take a window id whose window the client has just destroyed. At present size() dies in XGetWindowAttributes with the default handler. With the trap the query fails, the zeroed attributes stay as they are, and the result is 0 x 0. origin() likewise returns 0, 0, because x and y start at zero and a failed XTranslateCoordinates leaves them alone. That value is also a legitimate position, so I say in its comment that size() tells the two cases apart.

For focus() and close() there is no result to return, so a refused request has no effect and the method returns. For close() this is harmless, since a window that is already gone needs no closing. For focus() a test that expects the focus event will not get it and fails on that expectation. I keep the advice to wait for the window first in the comment, and I add what happens otherwise. unfocus() goes through focus() with the root window, so its result does not change.

Xlib passes the handler no user pointer, so the trapped display and the previous handler have to be static, and that allows only one trap at a time. pixels() calls size() before it makes its own trap, and the trap in size() has ended by then, so the two do not nest. In wait_for_window the trap gets an inner scope that ends before the sleep, so the process has its usual handler back while the thread is idle. If a test pumps the client on a second thread, an error there during a trap is still forwarded, but a library that swaps the handler in that same moment could interfere. That still has to be checked if such a test exists.

Callers that pass a live, viewable window get what they get now. The input test reads origin() after wait_for_window and clicks relative to it, and the game test reads pixels() and sets the focus, and none of those results depends on the trap. What they pay is a few more round trips to a server that is normally on the same machine, which is small beside the 20 ms between searches.

A test should pin this down with a window that really goes away. After the client destroys it, size() should give 0 x 0, origin() should give 0, 0, pixels() should be empty, and focus() and close() should return. A second case should move a window partly off the screen and expect empty pixels with a size that is not zero. A third should install its own handler, call one of the methods, and check through XSetErrorHandler that the same handler is in place afterwards.

@@ -5,6 +5,11 @@
  * to the methods that inspect, focus or close the window. The input methods end in XSync, which
  * returns once the server has processed the request; the client may still have the event waiting,
  * so a test has to let it pump.
+ *
+ * The windows belong to the client, which may unmap, resize or destroy them at any time. A request
+ * that fails for that reason does not end the test program: a search passes over the window, a
+ * query gives the empty result named at the method, and focus and close have no effect. The test
+ * then fails on its own expectation.
  */
 #include "vl/host/platform/x_server_kit.hpp"
 
@@ -22,8 +27,55 @@
 // include it.
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
+// Keeps the errors that a vanished or changed window causes from ending the process. Xlib passes
+// every error to one handler for the whole process, and the default handler prints it and exits.
+// While a trap is alive, such a request on its display only fails by its return value.
+//
+// The handler is swapped for the life of the trap and no longer, because the client under test may
+// run in this process and have a handler of its own. Xlib hands the handler no pointer of ours, so
+// the state is static and there can be only one trap at a time: do not nest them.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler that was in place when they were made.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  // Requests without a reply, such as XSetInputFocus, report their errors later. XSync brings those
+  // in before the previous handler returns, and so the server has processed every request made
+  // under the trap once the trap is gone.
+  ~ErrorTrap() {
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // The codes for a window that is gone (BadWindow, or BadDrawable where any drawable would do) or
+  // in the wrong state for the request (BadMatch).
+  static bool blames_window(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code == BadMatch;
+  }
+
+  // Other codes would be a mistake in this file, and other displays belong to the client under
+  // test, so both are reported as they would be without the trap.
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == trapped_ && blames_window(*error)) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The window with the title among `window` and its descendants (a client's top-level
-// window may sit under a frame of its own).
+// window may sit under a frame of its own). Call it under an ErrorTrap: a window can go away
+// after its parent has listed it, and its queries then fail, so that it counts as no match.
 Window find_titled(Display* display, Window window, const std::string& title) {
   XWindowAttributes attributes;
   // IsViewable requires the window and all its ancestors to be mapped, so a window that was
@@ -74,7 +126,11 @@
 unsigned long XServerKit::wait_for_window(const std::string& title, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
-    if (const Window w = find_titled(dpy(display_), DefaultRootWindow(dpy(display_)), title)) return w;
+    {
+      // Ends before the sleep, so the process has its own error handler back in the meantime.
+      const ErrorTrap trap(dpy(display_));
+      if (const Window w = find_titled(dpy(display_), DefaultRootWindow(dpy(display_)), title)) return w;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   return 0;
@@ -84,7 +140,9 @@
   int x = 0, y = 0;
   Window child = 0;
   // Translating the window's own (0, 0) to the root gives screen coordinates even when the window
-  // sits inside a frame; its x and y attributes would be relative to that parent.
+  // sits inside a frame; its x and y attributes would be relative to that parent. For a window that
+  // is gone x and y stay 0, which is also a valid position; size() tells the two apart.
+  const ErrorTrap trap(dpy(display_));
   XTranslateCoordinates(dpy(display_), window, DefaultRootWindow(dpy(display_)), 0, 0, &x, &y, &child);
   return {x, y};
 }
@@ -92,6 +150,7 @@
 std::pair<int, int> XServerKit::size(unsigned long window) {
   // Zeroed so that a failed query reads as 0 x 0, which pixels() turns into an empty result.
   XWindowAttributes attributes{};
+  const ErrorTrap trap(dpy(display_));
   XGetWindowAttributes(dpy(display_), window, &attributes);
   return {attributes.width, attributes.height};
 }
@@ -100,9 +159,14 @@
   const auto [width, height] = size(window);
   std::vector<uint32_t> out;
   if (width <= 0 || height <= 0) return out;
-  // XGetImage needs a viewable window that lies wholly on the screen; otherwise the server answers
-  // with BadMatch.
-  XImage* image = XGetImage(dpy(display_), window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // XGetImage needs a viewable window that lies wholly on the screen; otherwise the server
+    // answers with BadMatch. It does the same if the window has shrunk since size() asked. Under
+    // the trap the image is then null.
+    const ErrorTrap trap(dpy(display_));
+    image = XGetImage(dpy(display_), window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  }
   if (image == nullptr) return out;
   // The channel masks say where red, green and blue sit in a pixel value.
   const auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -127,10 +191,12 @@
   return out;
 }
 
-// The server refuses focus for a window that is not viewable, so wait for the window first.
+// The server refuses focus for a window that is not viewable, so wait for the window first. After a
+// refusal the focus stays where it was, and the test sees that no focus event comes. The trap ends
+// in XSync, so the server has processed the request on return.
 void XServerKit::focus(unsigned long window) {
+  const ErrorTrap trap(dpy(display_));
   XSetInputFocus(dpy(display_), window, RevertToParent, CurrentTime);
-  XSync(dpy(display_), False);
 }
 
 void XServerKit::unfocus() { focus(DefaultRootWindow(dpy(display_))); }
@@ -145,8 +211,10 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the message to the client that created the
   // window. It is a request: the client decides whether the window goes away.
+  // A window that is already gone needs no closing, so that error is ignored. The trap ends in
+  // XSync, as in focus().
+  const ErrorTrap trap(dpy(display_));
   XSendEvent(dpy(display_), window, False, NoEventMask, &event);
-  XSync(dpy(display_), False);
 }
 
 void XServerKit::move_to(int screen_x, int screen_y) {
